In the LPR1/ERB1 bilinear step core, the code that detects a passed target is tangled with the code that sets up the branch entered there. The setup of a straight branch is written twice, and the move onto the skeleton is written several times. The evaluator, catalogue entry, level and state are also passed separately into the turn, skeleton and check helpers. This makes a branch rule hard to read or change safely. Restructure it so that each branch's setup is stated once, apart from the target tests. Forces, stiffnesses, targets, branch codes and transition levels must stay exactly as they are, and both public cores must keep their signatures.

The rule itself is small: an element unloads, follows its first branch, reloads towards the peak or moves along the skeleton. In the present `Checks`, that is hard to see. The function has to answer two questions at once: has the deformation passed the point where the current line ends, and what does the next branch look like? The answers are interleaved in one long sequence of conditions.

The unloading test shows this best. It fires, stores the next branch code, and then contains a complete setup for each branch that can follow. The setups for `kFirstBranch` and `kToPeak` have the same shape: tangent stiffness, stiffness ratio, force from `BranchForce`, target deformation, target force. They differ only in the stiffness and the target point. Anyone who changes how a straight branch is started has to notice that it happens twice.

The skeleton is spread out in a similar way. The first-branch test and the `kToPeak` test both fire, set the code to `kSkeleton * d` and call `SetSkeleton`. The skeleton test fires and calls `SetSkeleton` as well, without setting the code because it is already right. The unloading test can also reach the skeleton through the stored next branch.

The second source of noise is the parameter lists. `Reversal`, `SetSkeleton` and `Checks` take the evaluator and the catalogue entry mainly to hand them on to `At`, next to the state and, in two of the three, the level. Those values belong together for the length of one step, and the core function passes the same four to each turn and each check.

I therefore group them in a small struct, `BilinearStep`, which holds the evaluator, the entry, a reference to the level and a reference to the state. `At`, `Reversal`, `SetSkeleton` and `Checks` become its member functions. Its members keep the names `e`, `L` and `w`, so the formulas in `Reversal` and `SetSkeleton` read as they do today and only the signatures and the evaluator calls change there.

The main step is to separate entering a branch from testing for its predecessor's end. `Enter` takes the side, the new branch code and the point where the old line ends. It raises the level, sets the origin, stores the code and then selects the setup by the absolute code. `FollowLine` holds the five assignments that the two straight branches share. `Checks` is then left with conditions and calls to `Enter`.

An alternative is a table of transitions, with a start state, an end point and a next state for each row. I decide against it because the end points come from different places: unloading and reloading end at the stored target, while the first branch ends at `kFirstBranchEndDeformation`. The next state after unloading is also data from the next-branch slot. A table would need special rows for these cases and would say less than three plain conditions.

Making the tests exclusive with an `else` would be wrong. Take `d` = 1 in the unloading state, with a target of (1, 10), a next branch of 1, an initial stiffness of 10, a second-branch ratio of 0.1 and a first-branch end of (3, 12). The deformation is 4. Today the unloading test sets the level to 1, the origin to (1, 10), the stiffness to 1 and the force to 13. The next test finds 4 > 3, sets the level to 2, moves the origin to (3, 12) and ends on the skeleton with its target at 4. With the new structure, `Enter` runs twice in the same order and gives the same values, because the conditions still follow one another.

The reloading and skeleton tests can become one condition. Both compare the deformation with `TX(w, d)`, both take the origin from the stored target and both end in `SetSkeleton`. Today a reload that passes its target reaches the skeleton test immediately afterwards, but `SetSkeleton` has just put the target at the current deformation, so the strict comparison in `Beyond` is false. One combined test therefore fires exactly as often as the two do now.

Reloading gives a second example. Let unloading end at (1, 12) on the positive side with a next branch of 21, an amplitude of 5, `Kd` = 2 and `Fsk` = 20 at that amplitude. A deformation of 3 gives a force of 16 and a target of (5, 20) with a level of 1, both now and afterwards. A deformation of 6 goes on past 5 in the same call, so the level becomes 2 and the code becomes 2, again in both forms.

The old target is the origin of the new branch, and the new branch then overwrites the target slots. Today a comment warns that `fire` must come first. `Enter` receives the point by value, so the later assignments through `TX` and `TF` cannot disturb it. I keep a short comment on this, because turning those parameters into references later would be an easy mistake.

The amplitude `xa` needs some care. Today it is computed once after a possible turn and handed to both checks, although only the reloading branch uses it. I let `Enter` read `DeformationAmplitude(w)` where it is needed. That is equal only while the peaks stay unchanged between the two checks. Nothing in `Checks` writes the peak slots, and the peaks are probably updated after `FeNegative` is known, since that update needs the forces of both sides. This order has to be confirmed and then kept.

The return value of `Checks` decides which force the core uses for each side, so it must mean the same as before. The present `fired` flag is set together with each rise of `L`. I compare the level before and after the tests instead, which carries the same information without a second variable. A next-branch slot of 0 also keeps its effect: the level rises and the origin moves, but no branch is set up and the element goes on unloading.

`Lpr1Core` and `Erb1Core` keep their signatures, so the family driver that dispatches to them is unaffected. A test should pin down the two large steps above, on the positive side and mirrored on the negative, checking level, branch code, origin, target and force. It should also cover a skeleton step that ends exactly on its target, where the level must stay at 0, because the merged condition relies on that strict comparison.

@@ -29,16 +29,32 @@
 
 using Evaluator = BilinearProperties (*)(const CatalogueEntry&, std::int32_t, double&, double&);
 
-// The evaluator takes gamma and x by reference; both are locals here, so anything it writes to
-// them is dropped.
-BilinearProperties At(Evaluator eval, const CatalogueEntry& e, double x) {
-  double gamma = 0.0;
-  return eval(e, 1, gamma, x);
-}
+// One element during one step: the family's evaluator with the catalogue entry it reads, the
+// transition level and the working state. The side is passed as d, 1 for the positive side and -1
+// for the negative.
+struct BilinearStep {
+  Evaluator eval;
+  const CatalogueEntry& e;
+  std::int16_t& L;
+  HysteresisState& w;
+
+  // The evaluator takes gamma and x by reference; both are locals here, so anything it writes to
+  // them is dropped.
+  BilinearProperties At(double x) const {
+    double gamma = 0.0;
+    return eval(e, 1, gamma, x);
+  }
+
+  void Reversal(int d, double dt);
+  void SetSkeleton(int d);
+  void FollowLine(int d, double k, double xt, double Ft);
+  void Enter(int d, int code, double x0, double F0);
+  bool Checks(int d);
+};
 
 // Turns the element towards side d, with -d the side it leaves. If the located point lies past the
 // old target, it is moved onto the skeleton and becomes the new target of side -d.
-void Reversal(Evaluator eval, const CatalogueEntry& e, int d, std::int16_t& L, double dt, HysteresisState& w) {
+void BilinearStep::Reversal(int d, double dt) {
   const std::int16_t sigma0 = w.I(kBranchCode);
   int sigma = sigma0;
   const double K0 = w.R(kInitialStiffness), alpha = e.P(6);
@@ -47,7 +63,7 @@
   if (Beyond(-d, x0, TX(w, -d))) {
     L = 2;
     sigma = -kSkeleton * d;
-    const BilinearProperties q = At(eval, e, x0);
+    const BilinearProperties q = At(x0);
     w.R(kTangentStiffness) = q.Kd;
     F0 = q.Fsk;
     TX(w, -d) = x0;
@@ -81,7 +97,7 @@
     TX(w, d) = x0 + 2.0 * d * w.R(kUnloadingRangeDeformation);
     TF(w, d) = F0 + 2.0 * d * w.R(kUnloadingRangeForce);
   } else {
-    const BilinearProperties g = At(eval, e, DeformationAmplitude(w));
+    const BilinearProperties g = At(DeformationAmplitude(w));
     k = g.Ku;
     // With alpha = 3 and Qd = 10 the force change is 2 * 3 / 2 * 10 = 30, and dividing it by Ku
     // gives the deformation. Alpha must differ from 1.
@@ -95,9 +111,9 @@
 
 // Puts the target at the current deformation, so further loading on this side passes it and comes
 // back here through the last test in Checks.
-void SetSkeleton(Evaluator eval, const CatalogueEntry& e, int d, HysteresisState& w) {
+void BilinearStep::SetSkeleton(int d) {
   const double xe = w.R(kDeformation);
-  const BilinearProperties q = At(eval, e, xe);
+  const BilinearProperties q = At(xe);
   w.R(kForce) = q.Fsk;
   w.R(kTangentStiffness) = q.Kd;
   w.R(kStiffnessRatio) = q.Kd / w.R(kInitialStiffness);
@@ -105,57 +121,56 @@
   TF(w, d) = q.Fsk;
 }
 
+// Follows the straight branch of stiffness k from the origin towards the target (xt, Ft) of side d.
+void BilinearStep::FollowLine(int d, double k, double xt, double Ft) {
+  w.R(kTangentStiffness) = k;
+  w.R(kStiffnessRatio) = k / w.R(kInitialStiffness);
+  w.R(kForce) = BranchForce(w.R(kOriginForce), w.R(kOriginDeformation), w.R(kDeformation), k);
+  TX(w, d) = xt;
+  TF(w, d) = Ft;
+}
+
+// Ends the current line at (x0, F0), counts the change and starts the branch `code` from there.
+// The point comes by value: it is mostly the old target, which the new branch overwrites.
+void BilinearStep::Enter(int d, int code, double x0, double F0) {
+  L = S(L + 1);
+  SetOrigin(w, x0, F0);
+  w.I(kBranchCode) = S(code);
+  switch (std::abs(code)) {
+    case kFirstBranch:
+      FollowLine(d, w.R(kSecondBranchRatio) * w.R(kInitialStiffness), d * w.R(kFirstBranchEndDeformation),
+                 d * w.R(kFirstBranchEndForce));
+      break;
+    case kToPeak: {
+      // The peaks must not be updated before both sides have been checked.
+      const double xa = DeformationAmplitude(w);
+      const BilinearProperties g = At(xa);
+      FollowLine(d, g.Kd, d * xa, d * g.Fsk);
+      break;
+    }
+    case kSkeleton:
+      SetSkeleton(d);
+      break;
+    default:  // an empty next-branch slot: the element goes on unloading
+      break;
+  }
+}
+
 // The tests follow one another instead of excluding one another, so a large step can leave
 // unloading for the first branch and go on to the skeleton in one call, raising L by one at either
-// change.
-bool Checks(Evaluator eval, const CatalogueEntry& e, int d, std::int16_t& L, double xa, HysteresisState& w) {
+// change. The result tells whether any test fired.
+bool BilinearStep::Checks(int d) {
   const double xe = w.R(kDeformation);
-  const double K0 = w.R(kInitialStiffness);
-  bool fired = false;
-  auto fire = [&](double x0, double F0) {
-    L = S(L + 1);
-    fired = true;
-    SetOrigin(w, x0, F0);
-  };
-  if (w.I(kBranchCode) == kUnloading && Beyond(d, xe, TX(w, d))) {
-    // The old target becomes the origin of the new branch, so this has to run before TX and TF are
-    // overwritten.
-    fire(TX(w, d), TF(w, d));
-    w.I(kBranchCode) = Next(w, d);
-    const int a = std::abs(w.I(kBranchCode));
-    if (a == kFirstBranch) {
-      const double k = w.R(kSecondBranchRatio) * K0;
-      w.R(kTangentStiffness) = k;
-      w.R(kStiffnessRatio) = k / K0;
-      w.R(kForce) = BranchForce(w.R(kOriginForce), w.R(kOriginDeformation), xe, k);
-      TX(w, d) = d * w.R(kFirstBranchEndDeformation);
-      TF(w, d) = d * w.R(kFirstBranchEndForce);
-    } else if (a == kToPeak) {
-      const BilinearProperties g = At(eval, e, xa);
-      w.R(kTangentStiffness) = g.Kd;
-      w.R(kStiffnessRatio) = g.Kd / K0;
-      w.R(kForce) = BranchForce(w.R(kOriginForce), w.R(kOriginDeformation), xe, g.Kd);
-      TX(w, d) = d * xa;
-      TF(w, d) = d * g.Fsk;
-    } else if (a == kSkeleton) {
-      SetSkeleton(eval, e, d, w);
-    }
-  }
-  if (w.I(kBranchCode) == kFirstBranch * d && Beyond(d, xe, d * w.R(kFirstBranchEndDeformation))) {
-    fire(d * w.R(kFirstBranchEndDeformation), d * w.R(kFirstBranchEndForce));
-    w.I(kBranchCode) = S(kSkeleton * d);
-    SetSkeleton(eval, e, d, w);
-  }
-  if (w.I(kBranchCode) == kToPeak * d && Beyond(d, xe, TX(w, d))) {
-    fire(TX(w, d), TF(w, d));
-    w.I(kBranchCode) = S(kSkeleton * d);
-    SetSkeleton(eval, e, d, w);
-  }
-  if (w.I(kBranchCode) == kSkeleton * d && Beyond(d, xe, TX(w, d))) {
-    fire(TX(w, d), TF(w, d));
-    SetSkeleton(eval, e, d, w);
-  }
-  return fired;
+  const std::int16_t before = L;
+  if (w.I(kBranchCode) == kUnloading && Beyond(d, xe, TX(w, d))) Enter(d, Next(w, d), TX(w, d), TF(w, d));
+  const double xb = d * w.R(kFirstBranchEndDeformation);
+  if (w.I(kBranchCode) == kFirstBranch * d && Beyond(d, xe, xb)) {
+    Enter(d, kSkeleton * d, xb, d * w.R(kFirstBranchEndForce));
+  }
+  // Silent right after a move onto the skeleton, which puts the target at xe.
+  const bool toTarget = w.I(kBranchCode) == kToPeak * d || w.I(kBranchCode) == kSkeleton * d;
+  if (toTarget && Beyond(d, xe, TX(w, d))) Enter(d, kSkeleton * d, TX(w, d), TF(w, d));
+  return L != before;
 }
 
 void BilinearCatalogueCore(Evaluator eval, int firstCode, const CatalogueEntry& e, std::int16_t dir,
@@ -164,18 +179,18 @@
   // A code outside the range leaves level and the state untouched.
   if (code < firstCode || code > firstCode + 9) return;
   level = 0;
+  BilinearStep step{eval, e, level, w};
   const std::int16_t U = w.I(kBranchCode);
   const int a = std::abs(U);
   // Unloading is not among the turning states: a change of direction inside it stays on the same
   // line until the target of one side is passed.
   const bool turns = a == kFirstBranch || a == kSkeleton || a == kToPeak;
-  if (dir == 1 && U < 0 && turns) Reversal(eval, e, 1, level, dt, w);
-  if (dir == -1 && U > 0 && turns) Reversal(eval, e, -1, level, dt, w);
-  const double xa = DeformationAmplitude(w);
+  if (dir == 1 && U < 0 && turns) step.Reversal(1, dt);
+  if (dir == -1 && U > 0 && turns) step.Reversal(-1, dt);
   const double FeAfterReversal = w.R(kForce);
-  const bool positive = Checks(eval, e, 1, level, xa, w);
+  const bool positive = step.Checks(1);
   const double FePositive = positive ? w.R(kForce) : FeAfterReversal;
-  const bool negative = Checks(eval, e, -1, level, xa, w);
+  const bool negative = step.Checks(-1);
   // If just the positive side fired, FePositive holds the new branch force and this one the force
   // after the reversal.
   const double FeNegative = negative ? w.R(kForce) : FeAfterReversal;
